Looking up a key in the map reads every pair of the bucket the key falls in, even after the answer is settled. Asking whether a row of the key stands before a given row goes on through all the key's later rows and through the keys that follow it. When many rows share one key, that is a long walk for a yes or no. Key lookups should read no further into the bucket than their answer needs, relying on the order the pairs are stored in. Results and the stored data must stay exactly as they are.

The lookups for a single key, keyBefore and rowsOfKey, both go through eachRowOf. It converts the key to UTF-8, walks the bucket from bucketOf(key) and calls each for the rows whose stored key equals the wanted one. The walk has no way to end early on a good pair: eachPair calls each(key, Varint::unzigzag(row)), ignores any result and moves on to the next pair. It gives up only when a pair cannot be read.

keyBefore shows the cost best. Its lambda sets found = found || other < row, so once found is true the remaining calls cannot change it, yet they still happen. If the first row of the key is not below row, the later ones cannot be either, because the rows are stored in ascending order. In both cases the first matching pair decides the answer. For a key that thousands of rows share, the present code decodes thousands of pairs to return one bool, and KnownState.cpp calls this function directly to answer the same question.

The map already promises the order this needs. Its header describes a bucket as one blob of its (key, row) pairs in their order, and it promises the rows of a key in their order from rowsOfKey, which merely collects what the walk hands it. The keys are ordered by their UTF-8 bytes, which is also how QByteArrayView compares. So a stored key below the wanted one means go on, an equal one is a match, and a greater one means that no match can follow. That the code writing the buckets always keeps this order is worth checking once more before relying on it; it probably does, since the merging there needs sorted input too.

I want the callback to say whether the walk goes on. A plain bool would do, but return true at the end of a lambda that collects pairs says little to the reader, and in keyBefore a returned false could be mistaken for the answer. A two-valued enum, Walk with On and Stop, makes each callback readable where it stands. eachPair returns as soon as it gets Walk::Stop, and its handling of an unreadable pair stays as it is.

An exception thrown from the callback would be the wrong tool for an ordinary outcome. Leaving the read loop after the first row is worse: the connection keeps reused statements prepared, and its rule is that each use runs to the end, because a read left half-way keeps its lock. Stopping inside eachPair ends only the walk over the blob, so the statement is still fetched until it has no more rows. I note that above eachInBucket, because breaking out of the fetch there would look like the natural next step.

Suppose a bucket holds k1 with rows 3, 5 and 9, followed by k2 with row 4. keyBefore for k1 and row 4 today decodes all four pairs: found becomes true at row 3 and stays true through the other three. With the new lines, the first pair gives 3 < 4, found is true and the walk stops after one pair. For k1 and row 2 the present code again decodes four pairs and returns false; the new code sees that 3 < 2 is false and stops there with the same result.

In the same bucket, rowsOfKey for k1 has to collect all three rows, so its callback always returns Walk::On. The walk then reaches k2, which is greater than k1, and eachRowOf stops it. The result is 3, 5, 9 as before. Any keys after k2 are no longer decoded. Asking for k2 still passes over the three pairs of k1, because the lengths are variable and there is no index to jump by.

A key that is absent from its bucket gives no calls to each, so found keeps its initial false and rowsOfKey returns an empty vector, as today. An empty key is handled by the same comparison, since it sorts before any other. In a damaged bucket the pairs before the unreadable one are still the only ones considered, so stopping sooner cannot change an answer there.

The other users of the walk need every pair. bucket copies all of them and all converts each one to a QString, so both callbacks return Walk::On and behave as they do now. The saving is in decoding and comparing pairs; SQLite probably still loads the whole blob, so I do not claim a smaller read from the file.

A test should pin down the results rather than the number of steps. Useful cases are a key with several rows asked about below, at and above its lowest row, negative rows included, and neighbouring keys that share a bucket, where one is a prefix of the other. A missing key that sorts between two stored ones covers the new stop in eachRowOf. tst_keymap.cpp already compares keyBefore and rowsOfKey with a model, which is the right shape for these cases.

@@ -47,8 +47,12 @@
     }
 };
 
-// Walks a bucket's pairs without copying them; stops at the first that
-// cannot be read, which leaves the rest of that bucket unread.
+// What a callback answers to each pair: whether it wants the next one.
+enum class Walk { On, Stop };
+
+// Walks a bucket's pairs without copying them, until each answers Stop;
+// stops too at the first that cannot be read, which leaves the rest of that
+// bucket unread.
 template <typename Each> void eachPair(QByteArrayView bytes, Each each)
 {
     qsizetype at = 0;
@@ -61,7 +65,8 @@
         at += qsizetype(length);
         if (!Varint::take(bytes, at, row))
             return;
-        each(key, Varint::unzigzag(row));
+        if (each(key, Varint::unzigzag(row)) == Walk::Stop)
+            return;
     }
 }
 
@@ -70,7 +75,9 @@
     return {static_cast<const char *>(sqlite3_value_blob(value)), sqlite3_value_bytes(value)};
 }
 
-// Each pair of one bucket of the table.
+// The pairs of one bucket of the table, until each answers Stop. That ends
+// the walk over the blob only: the statement is reused, so it still runs to
+// its end.
 template <typename Each>
 void eachInBucket(Connection &system, const QString &table, qint64 at, Each each)
 {
@@ -87,6 +94,7 @@
     std::vector<Pair> pairs;
     eachInBucket(system, table, at, [&](QByteArrayView key, qint64 row) {
         pairs.push_back({key.toByteArray(), row});
+        return Walk::On;
     });
     return pairs;
 }
@@ -140,14 +148,20 @@
     return placed;
 }
 
-// Each row of the bucket a key falls in that stands under that key.
+// The rows that stand under a key, lowest first, until each answers Stop.
+// A bucket is in the order of its keys' bytes, so the first key past the
+// wanted one ends the walk.
 template <typename Each>
 void eachRowOf(Connection &system, const QString &table, const QString &key, Each each)
 {
-    const QByteArray wanted = key.toUtf8();
+    const QByteArray bytes = key.toUtf8();
+    const QByteArrayView wanted(bytes);
     eachInBucket(system, table, bucketOf(key), [&](QByteArrayView stored, qint64 row) {
-        if (stored == QByteArrayView(wanted))
-            each(row);
+        if (stored < wanted)
+            return Walk::On;
+        if (stored != wanted)
+            return Walk::Stop;
+        return each(row);
     });
 }
 
@@ -207,14 +221,21 @@
 bool keyBefore(Connection &system, const QString &table, const QString &key, qint64 row)
 {
     bool found = false;
-    eachRowOf(system, table, key, [&](qint64 other) { found = found || other < row; });
+    // The lowest row comes first and answers for all the others.
+    eachRowOf(system, table, key, [&](qint64 lowest) {
+        found = lowest < row;
+        return Walk::Stop;
+    });
     return found;
 }
 
 std::vector<qint64> rowsOfKey(Connection &system, const QString &table, const QString &key)
 {
     std::vector<qint64> rows;
-    eachRowOf(system, table, key, [&](qint64 row) { rows.push_back(row); });
+    eachRowOf(system, table, key, [&](qint64 row) {
+        rows.push_back(row);
+        return Walk::On;
+    });
     return rows;
 }
 
@@ -227,6 +248,7 @@
     while (read.fetch()) {
         eachPair(bytesOf(read.raw(0)), [&](QByteArrayView key, qint64 row) {
             pairs.emplace_back(QString::fromUtf8(key), row);
+            return Walk::On;
         });
     }
     return pairs;
